Wrapped Chinese and Japanese text breaks badly. Lines can only break after a space or tab, and such text rarely has any. A run of ideographs after a Latin word therefore moves down whole and leaves a half-empty line, and a full stop or small kana can start a line.

With a wrap width set, lines should also break between ideographs and kana. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. The ideographic space should hang at a line's end like an ordinary space. Korean should keep breaking at spaces. Measured sizes of affected text will change accordingly.

The layout knows one kind of place where a line may wrap. `IsBreakingSpace` accepts U+0020 and the tab, and once such a character is placed, `breakAt_` becomes the index after it. When a later glyph would pass `wrapWidth_`, everything from `breakAt_` onwards is carried to a new line. If there is no such index, the line is cut right before the glyph that does not fit. That works for scripts that put spaces between words, but Chinese and Japanese do not.

Two faults follow from this. In mixed text, the whole run of ideographs since the last space counts as one word, so it is carried down as a block although half of it would have fitted. In text without any space, the cut falls wherever the width runs out, whatever character comes next. A full stop, a closing bracket or a small kana then begins the next line, and an opening bracket can be left alone at the end of one.

Take a width of 50, every glyph 10 wide and no kerning, with the text "ab 漢字漢字". The first two ideographs sit at x 30 and 40, so the pen is at 50 and the third ideograph would end at 60. Today `breakAt_` is 3, so the first two ideographs are carried down. The lines are "ab " with width 20 and "漢字漢字" with width 40. With a break allowed between ideographs, the first line is "ab 漢字" with width 50 and the second is "漢字" with width 20.

The second example is "漢字漢字漢。字" at the same width. The first five characters fill the line exactly and the full stop would end at 60. Today `breakAt_` is 0, so the line ends there and the second line is "。字". Under the new rule, no break is allowed before the full stop, and the last allowed break is at index 4, before the fifth ideograph. That ideograph is carried to x 0, the full stop lands at 10 and the last character at 20. The lines become "漢字漢字" with width 40 and "漢。字" with width 30.

The second example shows that the carrying code already does what the punctuation rule needs. It moves whatever lies after `breakAt_`, shifts it back by its first x and continues from the adjusted pen. It does not depend on a space standing before that index. So I only have to change how `breakAt_` is chosen, and a mark that must not start a line pulls its predecessor along without any extra code.

I therefore put the decision into one function of two neighbouring characters, `MayBreakBetween`. It is asked before each character is placed, with the last glyph on the line as the left neighbour. If it says yes, `breakAt_` becomes the current glyph count. A space on the left always allows a break, which is the existing rule. With that case inside the function, the assignment after `push_back` has no purpose and goes, so only this one place in `Place` sets an opportunity.

Moving the decision from after the space to before the next character does not alter space-separated text. For the character that follows a space, `breakAt_` has the same value as today, namely the count including that space. With several spaces in a row, each following character moves the index forward, so it again ends after the last one. A space on the right is refused as a break, because that space belongs on the line it follows and may hang past the width.

The case where `breakAt_` equals the glyph count already exists for a line that ends in a space: nothing is carried, and the `breakAt_ > 0` test finishes the line. An allowed break right before an ideograph takes the same path. The kerning for the new glyph is then dropped, since the line is empty by that point. Only the comments there need new wording, because they speak of the last space alone.

For the characters themselves I use a table of ranges for East Asian text and two lists for punctuation. A break without a space needs at least one neighbour from the table, so two Latin letters, digits or ASCII marks next to each other never qualify. The lists also hold ASCII punctuation, because "漢字)" and "(漢字" occur in mixed text and should hold together too. Straight quotes are in both lists, since their direction cannot be told from the character. Combining marks, variation selectors and the small half-width kana are easier to express as ranges, so they have a table of their own.

Hangul syllables are deliberately not in the table. Korean puts spaces between words, and breaking inside them would make existing Korean text worse. I also leave hyphens in Latin words alone, because allowing a break there would change the layout of Western text, which is not what is asked for. A full Unicode line breaking implementation would cover more scripts, but it needs large property tables or a library, which is out of proportion to this problem.

The ideographic space, U+3000, needs the same treatment as U+0020. Today it is an ordinary glyph, so after five ideographs at width 50 it wraps and indents the next line by 10. When `IsBreakingSpace` accepts it, it hangs at the end of the first line, is left out of that wrapped line's width, and the next ideograph starts at x 0. This also applies between Latin words, where U+3000 now separates them as a space does.

Some cases still have to fall back. If the width holds only one glyph, "字。" cannot stay together, so the line is cut between the two characters as before. The same happens to a Latin word that fills the line and is followed by a full-width full stop, because there is no earlier opportunity to go back to. I accept this: a line has to end somewhere, and overflowing the width would be a worse surprise than a stray mark.

On the calling side, the text manager uses `LayOutText` both for the layout it keeps and for the extent query, so drawn and measured text go through the same rule. Extents of wrapped East Asian text can change, in width and in number of lines, and that is intended. Without a wrap width, `MayBreakBetween` is not consulted and nothing is wrapped.

Tests should pin both examples above with their exact x positions and line widths, using a font with fixed advances. I would add "漢字漢字「漢字" at width 50, where the bracket has to move down and the first line is 40 wide, and a case with U+3000 hanging at the end of a line. A run of Hangul after a Latin word should still move down whole, and "aaa bbb" should still give the positions described in the comment in `Place`. One narrow case with width 10 should show that layout still finishes when no allowed break fits.

@@ -4,17 +4,92 @@
  * pending line. A line break, the wrap width or the end of the text finishes that line, which
  * fixes its width and height, adds it to the layout and resets the pen. Glyph positions are
  * relative to their own line, so a word carried to the next line has to be shifted back.
+ *
+ * A line may wrap after a space, and between the characters of Chinese and Japanese text, which
+ * has no spaces between words. There, punctuation and small kana stay with the neighbour they
+ * belong to. Korean separates its words with spaces and wraps only at those.
  */
 #include "kits/ui/text/TextLayout.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace uikit {
 
 namespace {
 
-bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space, as wide as an ideograph.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+struct SCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese text: a line may wrap on either side of one without a space,
+// unless the lists below keep it with its neighbour. Hangul syllables are left out on purpose.
+constexpr SCharRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs (supplementary planes)
+};
+
+// Marks that change or extend the character before them.
+constexpr SCharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero width joiners
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// No wrap right before one of these. Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view kKeptWithPrevious =
+    U"!\"%'),-./:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // Closing punctuation
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration and length marks, middle dot
+    U"\u3005\u301C\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width, then half-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// No wrap right after one of these: opening punctuation and currency signs.
+constexpr std::u32string_view kKeptWithNext =
+    U"\"$'([{\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool IsIn(std::span<const SCharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const SCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end after `left` and the next one start with `right`.
+bool MayBreakBetween(char32_t left, char32_t right) {
+  if (IsBreakingSpace(left)) return true;
+  // A space stays on the line it follows.
+  if (IsBreakingSpace(right)) return false;
+  if (!IsIn(kEastAsian, left) && !IsIn(kEastAsian, right)) return false;
+  if (IsIn(kAttachedMarks, right)) return false;
+  return kKeptWithPrevious.find(right) == std::u32string_view::npos &&
+         kKeptWithNext.find(left) == std::u32string_view::npos;
+}
 
 class CLineBuilder {
  public:
@@ -79,12 +154,19 @@
       kerning = font.font->Kerning(line_.glyphs.back().glyphIndex, glyph.glyphIndex, font.pixelSize);
     }
     const bool space = IsBreakingSpace(character);
+    // Where no break is allowed here, the last allowed one stays: a full stop that does not fit
+    // takes the ideograph before it along to the next line.
+    if (wrapWidth_ > 0.0f && !line_.glyphs.empty() &&
+        MayBreakBetween(line_.glyphs.back().character, character)) {
+      breakAt_ = line_.glyphs.size();
+    }
     // Spaces do not trigger a wrap; they may hang past the width. With a width of 50 and glyphs 10
     // wide, the second b of "aaa bbb" would end at 60. The first b, at x 40, moves to a new line
     // at 0, the pen goes from 50 to 10, and the second b lands there.
     if (wrapWidth_ > 0.0f && !space && !line_.glyphs.empty() && pen_ + kerning + glyph.advance > wrapWidth_) {
       if (breakAt_ > 0 && breakAt_ < line_.glyphs.size()) {
-        // The word started after the last space moves to a new line.
+        // What follows the last allowed break moves to a new line: a word, or an East Asian
+        // character with the punctuation that belongs to it.
         std::vector<SLaidGlyph> word(line_.glyphs.begin() + static_cast<ptrdiff_t>(breakAt_), line_.glyphs.end());
         const float wordEnd = pen_;  // Finish puts the pen back at the line's start
         line_.glyphs.resize(breakAt_);
@@ -94,10 +176,11 @@
         pen_ = wordEnd - shift;
         line_.glyphs = std::move(word);
       }
-      // Finish clears breakAt_, so after a word has moved only the width test counts. If the line
-      // ended in a space, breakAt_ is still set and the new character simply starts the next line.
+      // Finish clears breakAt_, so after a word has moved only the width test counts. If the break
+      // is right before the new character, breakAt_ is still set and it starts the next line.
       if (breakAt_ > 0 || pen_ + kerning + glyph.advance > wrapWidth_) {
-        // A word wider than the line, or nothing but spaces before: break between characters.
+        // An allowed break right here, or none that helps: then the line is cut between two
+        // characters, even ones that belong together.
         Finish(fontIndex, true);
       }
       // The glyph it would have kerned with is on the line before. A glyph wider than the whole
@@ -107,10 +190,10 @@
     glyph.x = pen_ + kerning;
     pen_ = glyph.x + glyph.advance;
     line_.glyphs.push_back(glyph);
-    if (space) breakAt_ = line_.glyphs.size();
-  }
-
-  // Ends the current line; a wrapped line's width leaves out its trailing spaces.
+  }
+
+  // Ends the current line; a wrapped line's width leaves out its trailing spaces, ideographic ones
+  // included.
   void Finish(uint16_t breakFont, bool wrapped) {
     SLaidLine& line = line_;
     line.width = pen_;
@@ -149,7 +232,9 @@
   std::vector<std::optional<uint16_t>> resolved_;
   SLaidLine line_;
   float pen_ = 0.0f;
-  size_t breakAt_ = 0;  // where the line may wrap: the index after its last space, 0 for nowhere
+  // Where the line may wrap: the index of the glyph that would start the next line, at the last
+  // place MayBreakBetween allowed; 0 for nowhere. Kept only with a wrap width.
+  size_t breakAt_ = 0;
 };
 
 }  // namespace
